Lines typed at a bookmark should look like the text before it. Today, text inside a tracked insertion, moved-in text, a smart tag, a custom XML element or a content control is ignored, so the lines take the formatting of an earlier run or of the paragraph mark. Count that text too. Deleted or moved-away text, hyperlinks and content control placeholders should still not count.

FormatoDelTexto chooses the formatting for the lines typed at a bookmark. It starts at despues, walks back through previous_sibling, and returns the w:rPr of the first node that is itself a w:r with a w:rPr. If it finds none, it falls back to the w:rPr inside the paragraph's w:pPr. The loop only tests the siblings themselves. A run that sits one level down, inside w:ins or w:sdt, is never examined, although on the page it is the text right before the insertion point. The comment above the function promises the nearest run, and the header says that the text takes the formatting of the run before the bookmark, so the result falls short of both.

Take a paragraph with a plain w:r of w:sz 24, then a w:ins holding a w:r of w:sz 20, with despues at the w:ins. The present loop passes over the w:ins and returns the properties with size 24. The new search enters the w:ins and returns size 20. In a second paragraph, the only text is a bold run in the w:sdtContent of a w:sdt, and the paragraph mark has no w:rPr. Today the result is an empty node, so there is no formatting to copy, whereas the new search returns the bold properties.

I want the search to go into wrapping elements from their last child backwards, with the same rule at each level. A recursive function does this naturally, and it also covers a w:ins inside a content control. If a wrapper holds no formatted run, the walk continues with the siblings before it, and the paragraph mark remains the last resort. Taking every descendant w:r with find_node would be shorter, but it visits nodes in document order and would return the first run of a wrapper instead of the last. It would also enter elements that should not count.

That is why the wrappers are an explicit list: w:ins, w:moveTo, w:smartTag, w:customXml, w:sdt and w:sdtContent. I leave out w:del and w:moveFrom because their text is no longer part of the paragraph. I leave out w:hyperlink because its runs usually carry the link's colour and underline, which plain typed lines should not inherit. A w:sdt needs one more condition: when its w:sdtPr has w:showingPlcHdr, its run is prompt text, normally greyed, so the search skips that control as it does today.

Direct runs are still tested first at each step, so a paragraph without wrappers gets the same formatting as now. Runs without a w:rPr are still passed over. Tests should pin down the size 20 case, the bold content control, and a wrapper with two differently formatted runs, where the last one must win. They should also check that a w:del, a w:hyperlink and a placeholder control right before the bookmark still leave the choice to the earlier run or the paragraph mark.

@@ -12,6 +12,19 @@
     return std::strcmp(n.name(), nombre) == 0;
 }
 
+// The elements whose runs read as plain text of the paragraph. Left out are deleted and moved-away
+// text, hyperlinks (their look belongs to the link) and content controls that show their placeholder.
+bool EnvuelveTexto(const pugi::xml_node& n)
+{
+    if (Es(n, "w:sdt"))
+        return !n.child("w:sdtPr").child("w:showingPlcHdr");
+    for (const char* nombre : {"w:ins", "w:moveTo", "w:smartTag", "w:customXml", "w:sdtContent"}) {
+        if (Es(n, nombre))
+            return true;
+    }
+    return false;
+}
+
 pugi::xml_node Inicio(pugi::xml_node raiz, const QString& marcador)
 {
     return raiz.find_node([&](pugi::xml_node n) {
@@ -20,14 +33,27 @@
     });
 }
 
+// The formatting of the last formatted run among a node and the siblings before it, looking also
+// inside the elements that wrap text; an empty node when there is none.
+pugi::xml_node FormatoDelUltimoRun(pugi::xml_node ultimo)
+{
+    for (pugi::xml_node n = ultimo; n; n = n.previous_sibling()) {
+        if (Es(n, "w:r") && n.child("w:rPr"))
+            return n.child("w:rPr");
+        if (EnvuelveTexto(n)) {
+            if (const pugi::xml_node formato = FormatoDelUltimoRun(n.last_child()))
+                return formato;
+        }
+    }
+    return pugi::xml_node();
+}
+
 // The formatting of the typed text: that of the nearest run before the insertion point, else that of
 // the paragraph mark (without its revision marks).
 pugi::xml_node FormatoDelTexto(pugi::xml_node parrafo, pugi::xml_node despues)
 {
-    for (pugi::xml_node n = despues; n; n = n.previous_sibling()) {
-        if (Es(n, "w:r") && n.child("w:rPr"))
-            return n.child("w:rPr");
-    }
+    if (const pugi::xml_node formato = FormatoDelUltimoRun(despues))
+        return formato;
     return parrafo.child("w:pPr").child("w:rPr");
 }
 
